When a session-start case fails because an expected log line is missing, the output does not say what the host's log held instead. A reworded line, a line at another level and a missing line all look the same. The failure should show the expected text and the lines actually logged with their levels, so that the cause can be read from the test output.

SessionStartTest checks the log in two places: the url line of a placed window, and the optional LogLine of a case. Both pass the plain bool from Logged to EXPECT_TRUE, so a failure reports only that the value was false. The LogLine check also streams c.LogLine, which repeats the expectation. The url check streams nothing, so even the text built from redact::Url(c.Url) is absent and only the source expression is printed. Since the test is parameterised, the reader first has to work out which text the case wanted and then needs a debugger to learn what was logged.

I give the fixture class a small predicate that returns ::testing::AssertionResult, and both checks use it. It asks the same question as before, because Logged looks at the "message" level by default and the predicate names that level explicitly. No check becomes looser or stricter. Streaming a log dump at each check would also work, but the two messages could then drift apart, and the url check would still need its expected text written out a second time. A SCOPED_TRACE would build the dump in passing runs too and attach it to unrelated failures.

On failure the predicate goes through Host.Log and not through the message-level texts alone, because a line written at the wrong level is one of the mistakes worth seeing. Each entry gets its level in brackets. An empty log needs no special case: the count reads 0 and no entries follow.

Take a case that expects a line ending in "web_url is empty", while the host has that line only at debug level. At present the output gives the expected text and false, exactly as if nothing had been logged. With the predicate it says that there is no message-level line with that text, gives the number of lines in the log, and lists the same text behind [debug]. When the line is present at message level, the predicate returns AssertionSuccess and the case passes as it does now. The existing cases exercise that path, so no new case is needed.

@@ -53,7 +53,18 @@
 // dump of bytes.
 std::ostream& operator<<(std::ostream& os, const TSessionCase& c) { return os << c.Name; }
 
-class SessionStartTest : public RecordingTest, public ::testing::WithParamInterface<TSessionCase> {};
+class SessionStartTest : public RecordingTest, public ::testing::WithParamInterface<TSessionCase> {
+protected:
+  // Logged at message level, with a failure text that lists the whole log. The lines of the other
+  // levels are listed too, so a line written at the wrong level can be told from a missing one.
+  ::testing::AssertionResult HasMessageLine(const std::string& text) const {
+    if (Logged(text, "message")) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message-level line \"" << text << "\"; lines in the log: " << Host.Log.size();
+    for (const auto& line : Host.Log) failure << "\n  [" << line.Level << "] " << line.Text;
+    return failure;
+  }
+};
 
 // Sets the host and the services up from the case, opens one window and compares everything the
 // opening left behind. The loop does not run until the last check, so the window can be inspected
@@ -107,7 +118,8 @@
     // corner therefore has left 100, top 1000 - 150 = 850, right 100 + 250 = 350 and bottom 1000.
     EXPECT_EQ(w->BoundsRect(), (vcl::TRect{100, 850, 350, 1000}));
     EXPECT_EQ(UserVariable(LastVNKey), "6701-0001");
-    EXPECT_TRUE(Logged("TVornalTalvoxSpeech2TextViewForm:url" + redact::Url(c.Url)));  // the query carries the page token
+    // the query carries the page token
+    EXPECT_TRUE(HasMessageLine("TVornalTalvoxSpeech2TextViewForm:url" + redact::Url(c.Url)));
     EXPECT_EQ(w->WVBrowser1->DefaultURL, c.Url);
     // Timer2 is the wait that makes the analyse button usable, so it must be running once the
     // window is placed and must not be started by an opening that stopped earlier.
@@ -128,7 +140,7 @@
     EXPECT_EQ(unit::TranID + unit::TranVN + unit::access_token, "") << "no session without a transaction";
   }
   if (!c.LogLine.empty()) {
-    EXPECT_TRUE(Logged(c.LogLine)) << c.LogLine;
+    EXPECT_TRUE(HasMessageLine(c.LogLine));
   }
   // Whatever the service answered, the user must get a text: an alert with a title and no message
   // fails here.
